The client benchmarks compare the typed client with raw 3E exchanges only for a 3-word read, over UDP and TCP. That size mostly shows the fixed cost of a call, so a cost that grows with the amount of data stays hidden, and no write is compared at all. We want the same comparison for a 960-word read and a 960-word write, over both transports, with the ratio of client to raw printed at the end next to the present ones. The existing benchmarks must keep their names, sizes and printed lines. A full run may take longer.

The benchmarks that set the client against raw sockets all use one exchange: k3ERequest, 21 bytes that ask for 3 words of D100, and k3EReply, 17 bytes that carry them. The ratios printed by main for Client 3E UDP and Client 3E TCP therefore describe a call in which the reply holds 6 bytes of data. At that size the system calls and the thread switch probably dominate, and an extra copy or a slow loop over the words would hardly move the ratio.

The other end of the range is 960 words, the most that one 3E batch request may read or write. A client that polls a PLC for a large area works there, and there a per-word cost becomes visible. Writes matter for the same reason in the other direction: the client has to encode 1920 bytes of data before it sends anything, and no raw comparison here covers that path.

For reads I need a reply of 11 header bytes plus 1920 data bytes, which is 1931 bytes. The length field counts the 2-byte end code and the data, so it is 1922, or 82 07 in little-endian order. For k3EReply the same rule gives 2 + 6 = 8, which matches its 0x08, 0x00. A write gets a reply with no data: 11 bytes with a length field of 2. One small function, SuccessReply, covers both by taking the number of data bytes.

The requests come from frame::EncodeBatchRead and frame::EncodeBatchWriteWords with default FrameOptions, which means 3E in binary code. Writing out 1941 bytes by hand makes no sense, and the encoder guarantees a well-formed request. The client probably builds its frames through the same encoders. Even if it does not, the 3E binary layout fixes the size: 21 bytes for the read, and 21 + 1920 = 1941 bytes for the write.

TcpResponder is the part that cannot serve the new sizes as it stands. It treats every k3ERequest.size() bytes as one request, so its recv asks for at most 21 bytes and a reply goes out whenever have reaches 21. Given one 1941-byte write, it would send 92 replies, because 92 times 21 is 1932, and it would carry the remaining 9 bytes into the next request. The client would then see replies that nobody asked for, and the measurement would be worthless.

So the responder has to be told the request size. I make it the first constructor argument, capture it in the thread's lambda, and size buf from it. With 1941 passed in, recv keeps asking for what is missing until buf is full, then exactly one reply leaves and have restarts at 0. With 21 passed in, it asks for the same byte counts as today, so the 3-word TCP benchmarks are served as before. The comment with the 10 and 11 byte example only holds for a 21-byte request, so it has to say so.

An alternative is to let the responder read the length field of each request and frame the stream itself. That would serve any size without an argument, but it puts parsing into a peer that is meant to be as cheap as possible, and each benchmark sends requests of a single size anyway. A fixed size keeps the baseline close to bare sockets.

The raw TCP loop has a similar limit on the receiving side. Its buf holds 64 bytes, which is plenty for a 17-byte reply. With a 1931-byte reply, have would stop at 64, the next recv would be called with a length of 0 and return 0, and the loop would break with most of the reply unread. The raw side would look far too fast. Sizing buf from the reply removes that limit, and the loop condition then compares have with the size of the reply in use.

Since the raw exchange differs only in its bytes, I move the two raw bodies into RunRawUdp and RunRawTcp, which take a request and a reply. BM_RawUdp3E and BM_RawTcp3E become one-line calls with k3ERequest and k3EReply, so the small and the large baseline cannot drift apart. I leave the client side as plain benchmark functions: each is only a responder, a Client and a loop, and a helper would have to abstract over two responder types to save very little.

The obvious Google Benchmark way to vary a size is Arg, with 3 and 960 on the same function. That does not work here, because MedianCollector stores medians under the function name alone. Two arguments would overwrite each other's entry, and the existing ratios could silently end up computed from the large runs. Separate functions with the size in the name avoid this and leave the present names untouched.

Lifetimes need the same care as in BM_ClientTcp3E. The responder's thread leaves its loop only when the peer closes, so each new TCP client benchmark declares plc before client, and the client is destroyed first. RunRawTcp closes fd before plc goes out of scope, as the raw benchmark does now. For UDP, both RawResponder and RawClient use 2048-byte buffers, so 1931 and 1941 bytes fit without any change to them.

The content of the words is irrelevant to what is measured, so the reply's data and the words written are zeros. I don't expect the decoder or the encoder to branch on the value of a word in binary code, though that is an inference. What matters is that the sizes agree on the raw and the client side, and they do, because both sides use the same reply function and the raw request describes the same 960 words from D100.

In main I add four ratios through the existing lambda, so each one is printed only when both of its benchmarks ran. I give them the 1.25 target that the 3-word comparisons against raw sockets carry, since a larger payload is no reason to allow a larger relative overhead. The target is only printed and nothing fails on it, so it can be tightened once there are figures. The cost is eight more benchmarks with 15 repetitions each, which lengthens a full run; a filter on the names still selects a subset.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With a filter on 960, the new benchmarks should all finish without an exception from the client, which shows that the replies are accepted and that the TCP responder frames the 1941-byte write as one request. The four new ratios should then appear, and a filter that matches only one side of a pair should print no ratio for it. The 3-word benchmarks should still report under their old names.

@@ -1,5 +1,6 @@
 // The typed client against raw exchanges of the same sizes (3E binary over
-// UDP and TCP), against the control, pipelined 4E against one-at-a-time 3E
+// UDP and TCP: a 3-word read, and a read and a write of 960 words), against
+// the control, pipelined 4E against one-at-a-time 3E
 // on the simulator, and the decoding of a 960-word reply.
 #include <netinet/tcp.h>
 
@@ -23,13 +24,43 @@
 const std::vector<uint8_t> k3EReply = {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00,
                                        0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
 
-// Answers every request of the raw size on a TCP connection with reply.
+// The large exchanges carry as many words as one 3E batch request allows.
+constexpr uint32_t kLargeWords = 960;
+static_assert(kLargeWords == frame::kMaxBatchWords);
+
+// 3E binary: a read of kLargeWords words from D100.
+std::vector<uint8_t> LargeReadRequest() {
+  return frame::EncodeBatchRead(frame::FrameOptions{}, {frame::FindDevice("D"), 100},
+                                frame::Unit::kWord, kLargeWords)
+      .value()
+      .bytes;
+}
+
+// 3E binary: a write of words from D100 on.
+std::vector<uint8_t> LargeWriteRequest(const std::vector<uint16_t>& words) {
+  return frame::EncodeBatchWriteWords(frame::FrameOptions{}, {frame::FindDevice("D"), 100}, words)
+      .value()
+      .bytes;
+}
+
+// A 3E binary success reply with data_size zero bytes of data; a write's reply has none. The
+// length field counts the 2-byte end code and the data: 1920 bytes give 1922, sent as 82 07.
+std::vector<uint8_t> SuccessReply(size_t data_size) {
+  const size_t length = 2 + data_size;
+  std::vector<uint8_t> reply = {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00,
+                                static_cast<uint8_t>(length & 0xFF),
+                                static_cast<uint8_t>(length >> 8), 0x00, 0x00};
+  reply.resize(reply.size() + data_size);
+  return reply;
+}
+
+// Answers every request on a TCP connection, each request_size bytes long, with reply.
 class TcpResponder {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
   // port_. The thread accepts a single connection and serves it until the peer closes or recv
   // fails.
-  explicit TcpResponder(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  TcpResponder(size_t request_size, std::vector<uint8_t> reply) : reply_(std::move(reply)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -39,21 +70,21 @@
     listen(listener_, 4);
     // The thread captures this, so the responder must outlive it; the destructor joins before the
     // members go away.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, request_size] {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      uint8_t buf[64];
+      std::vector<uint8_t> buf(request_size);
       size_t have = 0;
       for (;;) {
         // Each recv asks only for what is still missing from one request, so bytes of the next
-        // request never land in buf. For example, reads of 10 and then 11 bytes bring have to the
-        // request's full size; the reply is then sent and have restarts at 0.
-        const ssize_t n = recv(fd, buf + have, k3ERequest.size() - have, 0);
+        // request never land in buf. For example, reads of 10 and then 11 bytes complete a
+        // 21-byte request; the reply is then sent and have restarts at 0.
+        const ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
-        if (have < k3ERequest.size()) continue;
+        if (have < buf.size()) continue;
         have = 0;
         send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       }
@@ -86,12 +117,18 @@
   return o;
 }
 
+// Exchanges request for reply over bare UDP sockets.
+void RunRawUdp(::benchmark::State& state, const std::vector<uint8_t>& request,
+               const std::vector<uint8_t>& reply) {
+  RawResponder plc(reply);
+  RawClient client(plc.port());
+  // DoNotOptimize keeps each exchange's result alive, so the call can't be dropped.
+  for (auto _ : state) ::benchmark::DoNotOptimize(client.Exchange(request));
+}
+
 // This is the baseline that main divides BM_ClientUdp3E's median by.
 void BM_RawUdp3E(::benchmark::State& state) {
-  RawResponder plc(k3EReply);
-  RawClient client(plc.port());
-  // DoNotOptimize keeps each exchange's result alive, so the call can't be dropped.
-  for (auto _ : state) ::benchmark::DoNotOptimize(client.Exchange(k3ERequest));
+  RunRawUdp(state, k3ERequest, k3EReply);
 }
 BENCHMARK(BM_RawUdp3E)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -111,8 +148,10 @@
 }
 BENCHMARK(BM_KerrowUdp1E)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_RawTcp3E(::benchmark::State& state) {
-  TcpResponder plc(k3EReply);
+// Exchanges request for reply over one bare TCP connection.
+void RunRawTcp(::benchmark::State& state, const std::vector<uint8_t>& request,
+               const std::vector<uint8_t>& reply) {
+  TcpResponder plc(request.size(), reply);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(plc.port());
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -120,30 +159,86 @@
   // TCP_NODELAY is set on both ends, so Nagle's algorithm doesn't hold back the small request or
   // reply.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  uint8_t buf[64];
+  std::vector<uint8_t> buf(reply.size());
   for (auto _ : state) {
-    send(fd, k3ERequest.data(), k3ERequest.size(), MSG_NOSIGNAL);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     size_t have = 0;
     // Reading repeats until the reply's full size has arrived, since TCP may split it. If the
     // connection closes (n <= 0), the iteration ends with a partial reply.
-    while (have < k3EReply.size()) {
-      const ssize_t n = recv(fd, buf + have, sizeof(buf) - have, 0);
+    while (have < buf.size()) {
+      const ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
   }
   close(fd);
 }
+
+void BM_RawTcp3E(::benchmark::State& state) {
+  RunRawTcp(state, k3ERequest, k3EReply);
+}
 BENCHMARK(BM_RawTcp3E)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_ClientTcp3E(::benchmark::State& state) {
   // plc is declared before client, so client is destroyed first, and its closing connection lets
   // the responder's thread finish.
-  TcpResponder plc(k3EReply);
+  TcpResponder plc(k3ERequest.size(), k3EReply);
   Client client(Options(plc.port(), Frame::k3E, Transport::kTcp));
   for (auto _ : state) ::benchmark::DoNotOptimize(client.ReadWords("D100", 3));
 }
 BENCHMARK(BM_ClientTcp3E)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same comparisons with kLargeWords words. They are functions of their own, not Args of the
+// ones above, because MedianCollector keeps one median per function name.
+void BM_RawUdpRead960(::benchmark::State& state) {
+  RunRawUdp(state, LargeReadRequest(), SuccessReply(2 * kLargeWords));
+}
+BENCHMARK(BM_RawUdpRead960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_ClientUdpRead960(::benchmark::State& state) {
+  RawResponder plc(SuccessReply(2 * kLargeWords));
+  Client client(Options(plc.port(), Frame::k3E, Transport::kUdp));
+  for (auto _ : state) ::benchmark::DoNotOptimize(client.ReadWords("D100", kLargeWords));
+}
+BENCHMARK(BM_ClientUdpRead960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_RawTcpRead960(::benchmark::State& state) {
+  RunRawTcp(state, LargeReadRequest(), SuccessReply(2 * kLargeWords));
+}
+BENCHMARK(BM_RawTcpRead960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_ClientTcpRead960(::benchmark::State& state) {
+  TcpResponder plc(LargeReadRequest().size(), SuccessReply(2 * kLargeWords));
+  Client client(Options(plc.port(), Frame::k3E, Transport::kTcp));
+  for (auto _ : state) ::benchmark::DoNotOptimize(client.ReadWords("D100", kLargeWords));
+}
+BENCHMARK(BM_ClientTcpRead960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_RawUdpWrite960(::benchmark::State& state) {
+  RunRawUdp(state, LargeWriteRequest(std::vector<uint16_t>(kLargeWords)), SuccessReply(0));
+}
+BENCHMARK(BM_RawUdpWrite960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_ClientUdpWrite960(::benchmark::State& state) {
+  const std::vector<uint16_t> words(kLargeWords);
+  RawResponder plc(SuccessReply(0));
+  Client client(Options(plc.port(), Frame::k3E, Transport::kUdp));
+  for (auto _ : state) client.WriteWords("D100", words);
+}
+BENCHMARK(BM_ClientUdpWrite960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_RawTcpWrite960(::benchmark::State& state) {
+  RunRawTcp(state, LargeWriteRequest(std::vector<uint16_t>(kLargeWords)), SuccessReply(0));
+}
+BENCHMARK(BM_RawTcpWrite960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_ClientTcpWrite960(::benchmark::State& state) {
+  const std::vector<uint16_t> words(kLargeWords);
+  TcpResponder plc(LargeWriteRequest(words).size(), SuccessReply(0));
+  Client client(Options(plc.port(), Frame::k3E, Transport::kTcp));
+  for (auto _ : state) client.WriteWords("D100", words);
+}
+BENCHMARK(BM_ClientTcpWrite960)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Against the simulator over TCP: 32 reads, one at a time with 3E, or in
 // flight together with 4E. Items are reads.
@@ -202,6 +297,14 @@
     ratio("BM_ClientUdp3E", "BM_RawUdp3E", "Client 3E UDP / raw UDP (median)", 1.25);
     ratio("BM_ClientUdp3E", "BM_KerrowUdp1E", "Client 3E UDP / Kerrow ReadWordCmd (median)", 1.1);
     ratio("BM_ClientTcp3E", "BM_RawTcp3E", "Client 3E TCP / raw TCP (median)", 1.25);
+    ratio("BM_ClientUdpRead960", "BM_RawUdpRead960",
+          "Client 3E UDP / raw UDP, 960-word read (median)", 1.25);
+    ratio("BM_ClientTcpRead960", "BM_RawTcpRead960",
+          "Client 3E TCP / raw TCP, 960-word read (median)", 1.25);
+    ratio("BM_ClientUdpWrite960", "BM_RawUdpWrite960",
+          "Client 3E UDP / raw UDP, 960-word write (median)", 1.25);
+    ratio("BM_ClientTcpWrite960", "BM_RawTcpWrite960",
+          "Client 3E TCP / raw TCP, 960-word write (median)", 1.25);
     // Both benchmarks do 32 reads per iteration, so the 3E time divided by the 4E time is the
     // reads-per-second gain. For example, 320 us / 40 us = 8.
     if (m.count("BM_Sim3EOneAtATime") && m.count("BM_Sim4EPipelined32")) {
